The launcher's tests leave most documents out when it comes to viewing them. The test that asks the desktop for a PDF viewer presses a single control, Button9, so document 8 behind the picture is not checked there. No test checks that the launcher's own window shows documents 2 to 7, and the page check on the shipped PDFs is satisfied by a single page. Please cover all eight documents in the launcher's own window, check the picture in both desktop situations, and compare each document's page count in that window with an independent count. A wrong or truncated document would otherwise go unnoticed.

The test asksTheDesktopForAPdfViewer covers the two real routes of a document. With an empty FakeDesktop the launcher has to show the document itself, and with a named viewer that viewer has to receive the path. In both blocks the only control pressed is Button9, and the only path prepared is first, the canonical path of 01-nachalo.pdf. A fault that concerns another control or another file therefore cannot show up in this test.

The picture is the control most worth adding there. Image1 is a ClickableLabel, not a QPushButton, and it opens document 8, so its click arrives by a different signal. I press it after Button9 in the same two blocks. That costs little, and it also shows that a second document gets through after the first within one launcher.

The own window needs wider coverage than two documents. I want one data row per document, naming the control and the file it must show, so that a failure names the document at once. A single loop inside one test would stop at the first failure and hide the rest. A separate launcher for each row also keeps the window count simple, because exactly one PdfViewer may exist after the clicks.

Each row sets openDocument to return false, which the launcher takes to mean that the desktop has no PDF viewer. It then clicks the control and looks up the window with DocumentWindow under the expected file. For the row with Button5, the lookup uses 03-miry-i-krugi.pdf. If the button opened another document, the lookup would give a null pointer and the row would fail. The row also requires at least one page and the label page1, so a window without its first page label does not pass.

The second click in each row pins down the promise in PdfWindows that asking again for an open document raises its window. The same pointer must come back, and the number of PdfViewer children must stay at 1. I also record showMessage and require that it stays empty. This matters for a second reason: the default is a message box, which would probably block the run if a document failed to open, whereas a recorded message becomes an ordinary failed check.

For the paths, a small helper that returns the canonical path of a file in db/ is enough. The present test already builds first in this way and uses it both for the lookup and for the comparison with what the desktop's viewer was given. Reusing the same form for document 8 and for the rows avoids writing the QFileInfo expression again in each place, and first keeps the value it has today.

Order is the one delicate point in the block with the named viewer. The viewer is a detached process that appends a line to a file, so two quick clicks could be noted in either order. The existing comparison calls Opened(1), which waits for the first line before the test goes on. I click the picture only after that, so Opened(2) must give first followed by last. A document sent through xdg-open would carry that prefix in its line and would fail the exact comparison. The launcher must also have no window of its own for document 8 in this case.

In the block without a viewer, the second click has to come before the Opened(0) check. That check then covers both documents: neither may have reached the desktop. The existing check that shown is empty follows it and covers the picture as well.

The page check in documentsAreRealPdfs is weak in another way. It runs pdftoppm and only requires that the list of page images is not empty. Suppose a document has three pages and PdfViewer counts one. The present check sees three images, finds the list not empty and passes, and it says nothing about the viewer. With the comparison in place, PageCount gives 1 against 3 images and the test fails. pdftoppm writes one image per page by default, so the number of files is a fair independent count, and I need no fixed numbers that would go stale when the documents are rewritten.

I open the viewer there directly with Open, because that loop is about the files and not about the launcher's controls. Open returns false for an unreadable PDF, so its result is checked before the count is compared. The count of images is cast to int, since PageCount returns int and the size type of a QStringList depends on the Qt version. The requirement that at least one image exists stays, so a document for which pdftoppm writes no image still fails as it does today.

@@ -45,6 +45,8 @@
         QFile::copy(dist + "/db/documents.ini", folder + "/db/documents.ini");
         for (const QString& d : documents) QFile::copy(dist + "/db/" + d, folder + "/db/" + d);
     }
+    // The canonical path of a document in db/, as the desktop's viewer is given it.
+    QString Document(const QString& name) const { return QFileInfo(dist_ + "/db/" + name).canonicalFilePath(); }
     // What a real double click delivers: press, release, double click, release.
     static void DoubleClick(QWidget* w) {
         const QPointF at(10, 10);
@@ -115,6 +117,40 @@
         // Windows of different documents do not lie exactly on one another.
         const auto viewers = form.findChildren<PdfViewer*>();
         QVERIFY(viewers[0]->pos() != viewers[1]->pos());
+    }
+
+    // Where the desktop has no PDF viewer, each control shows its own document, in one
+    // window also when asked again.
+    void ownWindowShowsTheControlsDocument_data() {
+        QTest::addColumn<QString>("control");
+        QTest::addColumn<QString>("file");
+        QTest::newRow("document 1") << "Button9" << "01-nachalo.pdf";
+        QTest::newRow("document 2") << "Button2" << "02-lunnye-dni.pdf";
+        QTest::newRow("document 3") << "Button5" << "03-miry-i-krugi.pdf";
+        QTest::newRow("document 4") << "Button3" << "04-raschet.pdf";
+        QTest::newRow("document 5") << "Button7" << "05-mesta.pdf";
+        QTest::newRow("document 6") << "Button8" << "06-voprosy.pdf";
+        QTest::newRow("document 7") << "Button6" << "07-lunovid.pdf";
+        QTest::newRow("document 8") << "Image1" << "08-o-programme.pdf";
+    }
+    void ownWindowShowsTheControlsDocument() {
+        QFETCH(QString, control);
+        QFETCH(QString, file);
+        Launcher form(dist_);
+        QStringList shown;
+        form.showMessage = [&](const QString& m) { shown << m; };
+        form.openDocument = [](const QString&) { return false; };
+        auto* opener = form.findChild<QWidget*>(control);
+        QVERIFY(opener);
+        QTest::mouseClick(opener, Qt::LeftButton);
+        PdfViewer* viewer = form.DocumentWindow(Document(file));
+        QVERIFY(viewer && viewer->isVisible());
+        QVERIFY(viewer->PageCount() >= 1);
+        QVERIFY(viewer->findChild<QLabel*>("page1"));
+        QTest::mouseClick(opener, Qt::LeftButton);
+        QVERIFY(form.DocumentWindow(Document(file)) == viewer);
+        QCOMPARE(form.findChildren<PdfViewer*>().size(), 1);
+        QVERIFY(shown.isEmpty());
     }
 
     // Reading keys scroll the pages wherever the focus is; Ctrl and the wheel zoom.
@@ -167,7 +203,8 @@
     // one, that viewer gets it, started as its desktop entry says, never through xdg-open
     // (which would go by the file's name).
     void asksTheDesktopForAPdfViewer() {
-        const QString first = QFileInfo(dist_ + "/db/01-nachalo.pdf").canonicalFilePath();
+        const QString first = Document("01-nachalo.pdf");
+        const QString last = Document("08-o-programme.pdf");  // the picture's
         {
             FakeDesktop desktop({}, {});
             Launcher form(dist_);
@@ -176,6 +213,9 @@
             QTest::mouseClick(form.findChild<QPushButton*>("Button9"), Qt::LeftButton);
             PdfViewer* viewer = form.DocumentWindow(first);
             QVERIFY(viewer && viewer->isVisible());
+            QTest::mouseClick(form.findChild<QWidget*>("Image1"), Qt::LeftButton);
+            PdfViewer* lastViewer = form.DocumentWindow(last);
+            QVERIFY(lastViewer && lastViewer->isVisible());
             QVERIFY(desktop.Opened(0).isEmpty());
             QVERIFY(shown.isEmpty());
         }
@@ -185,6 +225,10 @@
             QTest::mouseClick(form.findChild<QPushButton*>("Button9"), Qt::LeftButton);
             QCOMPARE(desktop.Opened(1), QStringList{first});
             QVERIFY(!form.DocumentWindow(first));
+            // The first is noted by now, so the order is certain.
+            QTest::mouseClick(form.findChild<QWidget*>("Image1"), Qt::LeftButton);
+            QCOMPARE(desktop.Opened(2), (QStringList{first, last}));
+            QVERIFY(!form.DocumentWindow(last));
         }
     }
 
@@ -392,7 +436,12 @@
             ppm.start("pdftoppm", {"-r", "20", "-png", path, out.path() + "/page"});
             QVERIFY(ppm.waitForFinished(kHangMs));
             QVERIFY2(ppm.exitCode() == 0, qPrintable(name + ppm.readAllStandardError()));
-            QVERIFY(!QDir(out.path()).entryList({"page*.png"}).isEmpty());
+            const QStringList pages = QDir(out.path()).entryList({"page*.png"});
+            QVERIFY(!pages.isEmpty());
+            // The programs' own window has as many pages.
+            PdfViewer viewer;
+            QVERIFY2(viewer.Open(path), qPrintable(name));
+            QCOMPARE(viewer.PageCount(), static_cast<int>(pages.size()));
             QProcess text;
             text.start("pdftotext", {path, "-"});
             QVERIFY(text.waitForFinished(kHangMs));
